When a colour or filter kernel test fails, the output says very little. RunKernel returns 0xBADU both for a kernel missing from the registry and for a failed BuildVixoArgs, and the code that BuildVixoArgs gave is lost. The leak check in TearDown gives only two counts, and a plug-in that does not load is reported without its path. A failed test should print which kernel stage gave which result, along with the media-library calls, error reports and log records of that test. Passing tests should print nothing new, and the helpers' return values must stay as they are.

The fixture already has nearly everything needed to explain a failure, but it throws that information away. RunKernel folds two different causes into 0xBADU, TearDown calls mpi_standin::Reset before anyone can look at the recorded calls, and SetUpTestSuite reports a load error without the path it tried. I want a failed test to explain itself without changing what any helper returns.

The most costly loss is in RunKernel. Its condition is `kernel == nullptr || kernel->BuildVixoArgs(desc_) != 0`, and either half leads to the same return. The comment there sends the reader to BuildArgs for the actual code, which means changing the test and running it again just to learn a number that the helper held a moment earlier.

Take a node whose BuildVixoArgs gives 0xFFFFFFFF, in a test that expects RunKernel to return 0. At present the assertion shows 2989, the decimal form of 0xBAD, against 0, and an unregistered op type produces exactly the same output. With the change the return value is still 0xBADU, but the printout holds a line for the op type ending in "BuildVixoArgs gave 0xFFFFFFFF". For the unregistered type that line reads "the registry gave no kernel" instead.

A run that reaches the last stage deserves a line too. Suppose RunKernel is called with an argsSize of 9 and the default sqeSize, which is 640 because a Vixo::Sqe is 64 bytes and the default covers ten of them. Its line gives the result of BuildCmdlistBySqeInfo, argsSize=9, sqeSize=640 and the sqeNum left in info_, followed by the starting count of 4 from kTaskCountBefore. A kernel that refuses the buffer but still raises the task count can then be spotted from the output.

The obvious alternative is an ADD_FAILURE inside the helpers whenever they are about to return 0xBADU. I reject it because the return value belongs to the test: a test may legitimately expect a refusal, and tests do already expect 0xFFFFFFFF from BuildArgs. The helpers should record what happened, and only the assertions of the test should decide whether that is wrong.

Writing the notes through velmarlog would be worse. SetUp enables every level there from DLOG_DEBUG upwards, and the tests read the log records back, in some places by index. An extra record from the fixture could shift those reads. So the step notes live in a plain vector of strings inside this source file, where no test can mistake them for something the kernels wrote.

Keeping the vector at file scope also means the fixture class does not change, so the test files that derive from it or call its helpers compile as before. The cost is state that outlives a single test object, which is why SetUp empties the notes right after ClearRecorded. The helpers already write desc_ and info_ on the fixture without any locking, so an unlocked vector adds no new restriction.

MakeKernel writes the first note for each request, since both helpers go through it and a test may also call it directly. The note says either that the registry gave no kernel, or that a kernel was made, together with the number of addresses handed to the descriptor. That count is worth having because a node built with an input too few shows up there first. BuildArgs and RunKernel then only need to note the stages they run themselves.

TearDown is the right place to print, because HasFailure at that point covers both the test body and the leak check. The order inside it matters. Reset forgets the media-library calls, so I copy them before it runs, while the comparison with liveBefore_ stays after Reset as it is now. The copy is made for every test, but it is turned into text only after a failure.

The leak check gains the most from the call list. An EXPECT_EQ of 1 against 0 says that something leaked, but not which task it belonged to. Each Build or Launch line therefore shows the readOnlyMem pointer of every descriptor that carries one, and each FreeReadOnlyMem line shows the pointer it was given. A pointer that appears on a Build line and on no later launch or free line is then the first suspect.

The other fields of a call depend on its kind, so the text has to respect that. The executor is filled for checks and builds, the check name and its result only for checks, and the sync flag only for launches. I switch on CallKind and print just the fields that the stand-in documents for that kind; otherwise a launch line would show an empty executor and look like a fault of its own.

Length needs a limit. With every level enabled, a test that runs many kernels can leave a great many log records, and printing them all would bury the assertion that failed. Each section shows its newest 40 lines and says how many earlier ones it leaves out, and its title carries the full count. The newest lines are the right ones to keep, since the failure usually sits near the end. A section with no lines still prints its title with a count of 0, because the absence of any Build call is itself informative. Error reports get a section of their own, so a flood of debug records cannot push them out.

There are limits I accept. A test that clears the records halfway through will see only the calls, reports and logs made after that point, although the step notes still cover the whole test. The load failure in SetUpTestSuite happens before any kernel runs, so it needs no printout, only the path beside the error text; I take the path once into a local so that the message names exactly what was passed to Load.

No existing check is loosened: the leak comparison, its message and both uses of 0xBADU keep their meaning. I do not add a case for the printout, since triggering it requires a test that fails. What is worth confirming by hand is that a temporarily wrong expectation on RunKernel prints the stage and its code, that a deliberately unreleased pointer from AttachReadOnlyMem still brings up the printout through the leak check, and that a passing run prints none of the four sections.

@@ -5,11 +5,14 @@
  * context and addresses in desc_ and fetches the kernel from the registry. BuildArgs stops after
  * the argument stage, while RunKernel goes on to the command list, with info_ pointing into area_
  * and args_. SetUp clears the records and notes the live read-only memory that TearDown compares
- * against.
+ * against. For a failed test TearDown also prints the kernel steps, media-library calls, error
+ * reports and log records.
  */
 #include "colour_fixture.h"
 
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "framework/DynamicGraphOpsDesc.h"
 #include "framework/VixoKernelRegister.h"
@@ -18,6 +21,74 @@
 namespace vixo_test {
 
 RuntimeDriver ColourTest::driver_;
+
+namespace {
+
+// How many lines of each section the printout of a failed test shows, the newest ones.
+constexpr size_t kPrintedLines = 40;
+
+// What the kernel helpers did in the current test, oldest first; SetUp empties it. Kept apart from
+// the log records, which the tests read.
+std::vector<std::string> stepNotes;
+
+void NoteStep(const std::string& opType, const std::string& step)
+{
+    stepNotes.push_back(opType + ": " + step);
+}
+
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// One media-library call with the fields its kind fills. Read-only memory is shown by pointer, so
+// that a leaked block can be followed from its build to the launch or release that is missing.
+std::string CallLine(const mpi_standin::Call& call)
+{
+    using mpi_standin::CallKind;
+    std::ostringstream text;
+    switch (call.kind) {
+        case CallKind::Check:
+            text << "Check " << call.executor << " " << call.name << (call.result == 1 ? " passed" : " refused");
+            break;
+        case CallKind::Build:
+            text << "Build " << call.executor << " argsLimit=" << call.argsLimit;
+            for (const auto& setting : call.settings) {
+                text << " " << setting.first << "=" << setting.second;
+            }
+            break;
+        case CallKind::LaunchOne:
+        case CallKind::LaunchMany:
+            text << "Launch descriptors=" << call.sqes.size() << " sync=" << call.sync;
+            break;
+        case CallKind::FreeReadOnlyMem:
+            text << "FreeReadOnlyMem " << Hex(call.mem);
+            break;
+    }
+    for (const auto& sqe : call.sqes) {
+        if (sqe.readOnlyMem != 0) {
+            text << " readOnlyMem=" << Hex(sqe.readOnlyMem);
+        }
+    }
+    return text.str();
+}
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (first > 0) {
+        std::cout << "  ... " << first << " earlier left out\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 TensorSpec PictureSpec(ko::Format format, ko::DataType type)
 {
@@ -64,20 +135,34 @@
 void ColourTest::SetUpTestSuite()
 {
     std::string error;
-    ASSERT_TRUE(driver_.Load(RuntimeDriver::DefaultPluginPath(), &error)) << error;
+    const std::string path = RuntimeDriver::DefaultPluginPath();
+    ASSERT_TRUE(driver_.Load(path, &error)) << "plug-in " << path << ": " << error;
 }
 
 void ColourTest::SetUp()
 {
     ClearRecorded();
+    stepNotes.clear();
     velmarlog::SetEnabledLevel(DLOG_DEBUG);
     liveBefore_ = mpi_standin::LiveReadOnlyMem();
 }
 
 void ColourTest::TearDown()
 {
+    // Reset forgets the calls, so they are taken before it for the printout below.
+    const std::vector<mpi_standin::Call> calls = mpi_standin::Calls();
     mpi_standin::Reset();
     EXPECT_EQ(mpi_standin::LiveReadOnlyMem(), liveBefore_) << "read-only memory leaked";
+    if (HasFailure()) {
+        std::vector<std::string> callLines;
+        for (const auto& call : calls) {
+            callLines.push_back(CallLine(call));
+        }
+        PrintLines("kernel steps", stepNotes);
+        PrintLines("media-library calls", callLines);
+        PrintLines("error reports", ReportLines());
+        PrintLines("log records", LogTexts());
+    }
 }
 
 NodeBuilder ColourTest::NodeFor(const std::string& opType)
@@ -117,27 +202,44 @@
         addrs.push_back(block);
     }
     desc_ = std::make_shared<Vixo::DynamicGraphOpsDesc>(node.TaskContext(), addrs);
-    return Vixo::VixoKernelRegister::Instance().GetVixoKernel(opType);
+    auto kernel = Vixo::VixoKernelRegister::Instance().GetVixoKernel(opType);
+    NoteStep(opType, kernel == nullptr ? std::string("the registry gave no kernel")
+                                       : "kernel made, addresses=" + std::to_string(addrs.size()));
+    return kernel;
 }
 
 uint32_t ColourTest::BuildArgs(Node& node, const std::string& opType)
 {
     auto kernel = MakeKernel(node, opType);
     // 0xBADU tells a kernel missing from the registry apart from a result of 0.
-    return kernel == nullptr ? 0xBADU : kernel->BuildVixoArgs(desc_);
+    const uint32_t result = kernel == nullptr ? 0xBADU : kernel->BuildVixoArgs(desc_);
+    if (kernel != nullptr) {
+        NoteStep(opType, "BuildVixoArgs gave " + Hex(result));
+    }
+    return result;
 }
 
 uint32_t ColourTest::RunKernel(Node& node, const std::string& opType, uint32_t argsSize, uint32_t sqeSize)
 {
     auto kernel = MakeKernel(node, opType);
-    // A failed BuildVixoArgs also ends as 0xBADU here; BuildArgs returns its actual code.
-    if (kernel == nullptr || kernel->BuildVixoArgs(desc_) != 0) {
+    if (kernel == nullptr) {
+        return 0xBADU;
+    }
+    // A failed BuildVixoArgs also ends as 0xBADU here; its actual code is kept in the step notes,
+    // and BuildArgs returns it.
+    const uint32_t built = kernel->BuildVixoArgs(desc_);
+    NoteStep(opType, "BuildVixoArgs gave " + Hex(built));
+    if (built != 0) {
         return 0xBADU;
     }
     // Both sizes are passed on as given, so argsSize must stay within args_ and sqeSize within
     // area_.
     info_ = VixoSqeInfo{area_, sqeSize, kTaskCountBefore, args_.data(), argsSize};
-    return kernel->BuildCmdlistBySqeInfo(info_);
+    const uint32_t result = kernel->BuildCmdlistBySqeInfo(info_);
+    NoteStep(opType, "BuildCmdlistBySqeInfo gave " + Hex(result) + ", argsSize=" + std::to_string(argsSize) +
+                         " sqeSize=" + std::to_string(sqeSize) + " sqeNum=" + std::to_string(info_.sqeNum) +
+                         " (was " + std::to_string(kTaskCountBefore) + ")");
+    return result;
 }
 
 std::vector<std::string> ColourTest::BuiltSettings()
